The flood figures understate what the owner holds and overstate how long the flood takes. The owner's descriptors and memory are first sampled only after the other caller's timed calls have all returned. By then most of the flood may already be answered, so "at most" can simply repeat the "before" figure. The "all within" time also includes those timed calls. The peaks should cover the flood from its sending until it is answered, and the time should end when its own calls are answered. Keep the printed wording and the number of calls as they are.

Each flood stage reads a baseline for the owner, sends `count` calls without waiting for them, and then runs `worstAnswer(session.address(), 10)` on the main thread. Only when that function returns are `fdsPeak` and `rssPeak` set to the baseline values, and only then does the polling loop begin to raise them. `worstAnswer` blocks for ten rounds of Cameras and Formats, which is twenty calls one after another. During all of that time, and during the sending itself, nobody looks at the owner.

That is the wrong stretch to miss. The picture service answers Busy at once to any call beyond the few it allows one caller, so most of a flood is probably refused within moments of being sent. If the owner ever holds many descriptors, it does so while the messages are arriving, before the loop takes its first sample. The comment saying that the other caller is measured while the flood's calls are still pending is therefore a hope rather than something the code ensures.

In the worst case the loop body never runs. Suppose the owner has 40 descriptors before the Snapshot flood, rises to 300 while the calls arrive, and has answered all 1000 calls by the time the twenty timed calls return. `unanswered()` is then 0, the loop is skipped, and `fdsPeak` is still 40. The report says 40 before and 40 at most, which reads as proof that the flood costs the owner nothing.

The elapsed time suffers from the same ordering. `allAnswered` is read from `sending` after the loop, and the loop cannot start before `worstAnswer` is done. If the flood is answered after 0.8 s but the other caller's twenty calls take 3 s, the program prints at least 3 s for a flood that took 0.8 s. The slower the other caller is served, the more its waiting is charged to the flood, so the two figures on that line are not independent.

Both faults come from one thread doing two jobs, so I separate the jobs. The other caller's timing moves to a `std::thread`, and the main thread goes straight from sending to polling. In the example above, `allAnswered` then comes out near 0.8 s, give or take one pass of the loop, and the thread is joined only after that figure has been read. The join also makes `otherWorst` safe to read, because the worker's write to it happens before the join returns.

The alternative would be to leave `worstAnswer` on the main thread and put the sampling on a second thread. That would repair the peaks, but the main thread would still be blocked when the last reply arrives, so the elapsed time would stay wrong unless the sampler also watched the pending calls. Sampling between the rounds inside `worstAnswer` is weaker still: a single slow answer would leave a long gap, and the function would have to know about the flood, although it also serves stages that have none. Moving the blocking caller away solves both problems at once.

Sending needs samples of its own, since the owner starts work before the last call has gone out. Sampling after every call would read /proc a thousand times or more and slow the flood that is being measured. I sample after every 50th call instead, which gives 20 samples for the 1000 snapshots and 40 for the 2000 statistics calls. Both counts are multiples of 50, so one sample always falls right after the last call is sent, even when the loop then finds nothing left to wait for. In the example with 40 and 300 descriptors, the figure now reflects whatever those samples catch during the rise.

The sampling now happens in two places, so I put the two maxima and the pid into a small struct with a `sample()` member instead of repeating the pair of `std::max` lines. It starts from the baseline, so "at most" can never be below "before". It remains a sampled figure: a spike between two readings can escape it, and the struct's comment says so.

On threading, `worstAnswer` reuses the connection registered as "other", which the first call creates on the main thread. Blocking calls through a Qt D-Bus connection from another thread are fine as long as the uses do not overlap, and the join before the next stage guarantees that they do not. The main thread meanwhile uses only the flood's own connection. If the 120 s limit is reached, the loop ends as it does today, and the join then waits for whatever the other caller still has outstanding, which the blocking call used to wait for earlier.

The output format, the call counts and the order of the stages stay the same, so only the numbers change. The program prints figures rather than asserting them, so the check is a run by hand. The "all within" time should no longer grow when the argument 10 is raised, and the "at most" figures should be able to exceed the "before" figures even when the flood is answered before the other caller finishes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "capture/capture_bus.h"
@@ -47,7 +48,21 @@
   return -1;
 }
 
-// Milliseconds another caller waits for Cameras and for Formats, the worst of `rounds`.
+// The most descriptors and resident memory seen in the owner, starting from a baseline. Sampled, so
+// a spike between two samples goes unseen.
+struct OwnerPeak {
+  qint64 pid;
+  int fds;
+  long rssKB;
+
+  void sample() {
+    fds = std::max(fds, descriptors(pid));
+    rssKB = std::max(rssKB, residentKB(pid));
+  }
+};
+
+// Milliseconds another caller waits for Cameras and for Formats, the worst of `rounds`. Blocks its
+// thread until the last answer; during a flood that is a thread of its own, never two at once.
 double worstAnswer(const QString& address, int rounds) {
   // A connection of its own, so the owner sees a caller apart from the stranger and the flood;
   // later calls reuse the connection registered as "other".
@@ -123,6 +138,7 @@
     QThread::msleep(500);
     const int fdsBefore = descriptors(pid);
     const long rssBefore = residentKB(pid);
+    OwnerPeak peak{pid, fdsBefore, rssBefore};
     // A connection named after the method, so each flood has its own and it can be closed by name
     // at the end.
     QDBusConnection flood = QDBusConnection::connectToBus(session.address(), QStringLiteral("flood-%1").arg(method));
@@ -133,21 +149,27 @@
       QDBusMessage m = QDBusMessage::createMethodCall(kOwnerBusName, kCaptureBusPath, kCaptureBusInterface, method);
       m.setArguments({QByteArray(method) == "Stats" ? QVariant(30) : QVariant::fromValue(QDBusUnixFileDescriptor(file))});
       calls.push_back(flood.asyncCall(m, 120000));
+      // The owner is at work before the last call is sent, so it is sampled here too; not after
+      // each call, which would slow the flood. Both counts are multiples of 50, so the last
+      // sample follows the last call.
+      if (calls.size() % 50 == 0) peak.sample();
     }
-    // Measured while the flood's calls are still pending.
-    const double otherWorst = worstAnswer(session.address(), 10);
-    int fdsPeak = fdsBefore;
-    long rssPeak = rssBefore;
+    // The other caller blocks on a thread of its own, so that this one goes on sampling the owner
+    // and sees the flood's last answer when it comes, not when the other caller is done.
+    double otherWorst = 0;
+    std::thread otherCaller([&] { otherWorst = worstAnswer(session.address(), 10); });
     auto unanswered = [&] { return std::count_if(calls.begin(), calls.end(), [](const QDBusPendingCall& c) { return !c.isFinished(); }); };
     // Polls until every call is answered or 120 s have passed since sending began; processEvents
     // delivers the replies to the pending calls.
     while (unanswered() > 0 && sending.elapsed() < 120000) {
-      fdsPeak = std::max(fdsPeak, descriptors(pid));
-      rssPeak = std::max(rssPeak, residentKB(pid));
+      peak.sample();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::msleep(5);
     }
+    // Read before the join: the other caller's remaining calls are no part of the flood's time.
     const double allAnswered = sending.elapsed() / 1e3;
+    // otherWorst is set only once the thread has ended.
+    otherCaller.join();
     // Calls neither busy nor answered ended in other errors or were still unanswered.
     const auto busy = std::count_if(calls.begin(), calls.end(), [](const QDBusPendingCall& c) { return c.error().name() == kBusyError; });
     const auto ok = std::count_if(calls.begin(), calls.end(), [](const QDBusPendingCall& c) { return !c.isError(); });
@@ -159,7 +181,7 @@
                 "meanwhile %.1f ms\n  owner's descriptors %d before, %d at most, %d after; memory %ld KB before, "
                 "%ld KB at most, %ld KB after\n",
                 count, method, static_cast<long long>(busy), static_cast<long long>(ok), allAnswered, otherWorst, fdsBefore,
-                fdsPeak, descriptors(pid), rssBefore, rssPeak, residentKB(pid));
+                peak.fds, descriptors(pid), rssBefore, peak.rssKB, residentKB(pid));
   }
   ::close(file);
   watch.terminate();
